Several of the handle owner tests can pass even when the owner under test is broken. The brush guard check would not notice an inner guard that fails to restore the previous brush. The window DC check cannot tell a client DC from a whole-window one, and the screen's DC is never checked for being given back. For GDI objects, a released handle is examined while its owner is still alive, the object passed to reset is not followed to its deletion, and move assignment is untested. Make these tests fail when such behaviour breaks, keeping the existing checks.

These tests exist to prove that an owner deletes, releases or deselects at the right moment. In several places the check sits at the wrong moment, or the setup makes the right and the wrong behaviour look alike. The owners themselves behave correctly as far as I know the program, so the defects are in the test logic and I expect the sharper checks to pass as things stand.

The clearest case is the brush guard test. It declares `selected` and then `nested` in the same block, so both destructors run at the same closing brace, `nested` first. The single check after that brace compares the current brush with `before`. The outer guard alone can produce that result, because it remembered `before` when it was constructed and selects it again whatever the inner guard did.

With concrete values, suppose the inner guard's destructor did nothing. At the brace the DC still holds the stock black brush, then `selected` is destroyed and puts `before` back, and the present check passes. If `nested` gets its own inner block, with a check directly after it, the current brush at that point would be the stock black brush instead of `brush.get()`, and the test fails. With a working guard, the inner destructor selects `brush` again and both checks hold.

The window DC test has a different kind of blind spot. It loops over `Client` and `WholeWindow`, but the window is a bare `WS_POPUP` at 0, 0 with a size of 20 by 20, so it has no frame and the two areas coincide. `WindowFromDC` returns the same window for either kind of DC. A `WindowDc` that ignored its `area` argument and always called `GetDC` would therefore pass both rounds of the loop.

To separate the two areas, the window needs a frame, and the test needs something that depends on the area. I give the window `WS_CAPTION` and place it at 30, 40, so its client area starts below the caption. `GetDCOrgEx` reports where a DC's origin lies on the screen. For the whole-window DC that should be the corner from `GetWindowRect`, here 30, 40, and for the client DC it should be the client point 0, 0 passed through `ClientToScreen`. Under the present setup both origins would be 0, 0.

I could compare clip boxes or paint into the frame and read pixels back instead, but the window is never shown, so its visible region is probably empty and neither would say anything reliable. The origin does not depend on the window being visible. I also avoid hard-coding the caption height, since it comes from system metrics. Instead the test requires that the client corner's y differs from the frame's top, so it says so clearly if the frame ever disappears and the two areas coincide again.

The screen's DC is only checked for being valid. Nothing shows that it is given back, although the loop just above does exactly that for the window's DCs by calling `ReleaseDC` a second time and expecting 0. The same idea works here if the handle is kept beyond the block and released again with a null window. The validity check stays, which matters because a null DC would also make the second release return 0.

In the shared GDI helper, the message "deleted although released" promises more than its check delivers. `released` lives in the function's own scope, so when `GetObjectType(kept)` is read, its destructor has not run yet. `EXPECT_FALSE(released)` covers the most likely mistake, but the object's survival past the owner's destruction is what the caller relies on. Moving the owner into a block, and leaving the type check after it, makes the check happen at the time its message describes. The test then deletes the object itself, as it does now.

The reset part stops halfway for a similar reason. It shows that the replaced object is gone and that the new one is alive, but `reset` is destroyed only when the function returns, after the last check. An owner that closed the old object yet failed to delete the one it took over would go unnoticed. I put it in a block too, point `kept` at the second object before the block ends, and expect type 0 afterwards.

That part also has a check that can pass vacuously. If the first `make()` returned null, `kept` would be null, `GetObjectType(kept)` would return 0, and the expectation that the replaced object is dead would succeed without any object having existed. Asserting that the owner holds something before going on closes this. The same assertion in the release part makes a failed creation report itself instead of appearing as a wrongly deleted object.

Move assignment is the remaining gap in the helper. Moving into a fresh owner is a construction and says nothing about an owner that already holds an object, where the old object has to be deleted and the incoming one kept. I create two objects, assign one owner to the other, and check four things: the source is empty, the target holds the source's handle, the replaced handle has type 0, and the moved handle still has its `kind`. After the block, the moved handle must have type 0 as well. Both objects exist before either is deleted, so their handles are distinct and the type checks are unambiguous.

All of this fits in the existing test cases. The helper runs for brushes, pens, fonts, bitmaps and regions through its `make` argument, so each of those kinds gets the stronger checks without any new test being registered. Separate tests for move assignment would repeat the five factories for no benefit. The comments over the helper and over the window DC and brush tests should mention the cases they now cover.

The main thing to verify by running is the origin check, since it relies on Wine reporting a hidden window's DC origin in the same screen coordinates as `GetWindowRect`. I believe it does at the default DPI. The other checks use calls that the tests already depend on, so they bring no new assumption about the platform.

@@ -10,7 +10,8 @@
 namespace {
 
 // What every GDI object owner does: holds a live object of its kind, moves it on, releases it
-// to the caller, and deletes it (at reset and at the end of its scope).
+// to the caller, and deletes it (at reset, when another is moved in, and at the end of its
+// scope).
 template <class Owner, class Make>
 void ExpectOwnsGdiObjects(Make make, DWORD kind) {
   typename Owner::Handle kept = nullptr;
@@ -26,17 +27,40 @@
   }
   EXPECT_EQ(GetObjectType(kept), 0u) << "not deleted at the end of the scope";
 
-  Owner released(make());
-  kept = released.release();
-  EXPECT_FALSE(released);
+  {
+    Owner source(make());
+    Owner target(make());
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    kept = source.get();
+    const typename Owner::Handle replaced = target.get();
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), kept);
+    EXPECT_EQ(GetObjectType(replaced), 0u) << "the object replaced by the move lives on";
+    EXPECT_EQ(GetObjectType(kept), kind) << "deleted by the move assignment";
+  }
+  EXPECT_EQ(GetObjectType(kept), 0u) << "the object moved in lives on after the scope";
+
+  {
+    Owner released(make());
+    ASSERT_TRUE(released);
+    kept = released.release();
+    EXPECT_FALSE(released);
+  }
   EXPECT_EQ(GetObjectType(kept), kind) << "deleted although released";
   DeleteObject(kept);
 
-  Owner reset(make());
-  kept = reset.get();
-  reset.reset(make());
-  EXPECT_EQ(GetObjectType(kept), 0u) << "the object replaced by reset lives on";
-  EXPECT_EQ(GetObjectType(reset.get()), kind);
+  {
+    Owner reset(make());
+    ASSERT_TRUE(reset);
+    kept = reset.get();
+    reset.reset(make());
+    EXPECT_EQ(GetObjectType(kept), 0u) << "the object replaced by reset lives on";
+    kept = reset.get();
+    EXPECT_EQ(GetObjectType(kept), kind);
+  }
+  EXPECT_EQ(GetObjectType(kept), 0u) << "the object given to reset lives on after the scope";
 }
 
 TEST(HandleOwners, UniqueBrush) {
@@ -65,16 +89,23 @@
   ExpectOwnsGdiObjects<UniqueRegion>([] { return CreateRectRgn(0, 0, 5, 5); }, OBJ_REGION);
 }
 
-// A DC of the window is given back at the end of the scope: giving it back again fails.
+// A DC covers the area asked for, and is given back at the end of the scope: giving it back
+// again fails. The screen's DC is given back too.
 TEST(HandleOwners, WindowDc) {
   WNDCLASSW plain = {};
   plain.lpfnWndProc = DefWindowProcW;
   plain.hInstance = GetModuleHandleW(nullptr);
   plain.lpszClassName = L"TavikWindowDcTest";
   RegisterClassW(&plain);  // a class of common DCs, given out from the system's cache
-  HWND window = CreateWindowExW(0, plain.lpszClassName, L"", WS_POPUP, 0, 0, 20, 20, nullptr,
-                                nullptr, plain.hInstance, nullptr);
+  // The caption sets the client area apart from the whole window.
+  HWND window = CreateWindowExW(0, plain.lpszClassName, L"", WS_POPUP | WS_CAPTION, 30, 40, 200,
+                                100, nullptr, nullptr, plain.hInstance, nullptr);
   ASSERT_NE(window, nullptr);
+  RECT frame = {};
+  ASSERT_NE(GetWindowRect(window, &frame), 0);
+  POINT client = {};  // the corner of the client area, on the screen
+  ASSERT_NE(ClientToScreen(window, &client), 0);
+  ASSERT_NE(client.y, frame.top) << "no frame: the two areas look the same";
   for (WindowDc::Area area : {WindowDc::Client, WindowDc::WholeWindow}) {
     HDC kept = nullptr;
     {
@@ -82,17 +113,27 @@
       ASSERT_TRUE(dc) << area;
       kept = dc.get();
       EXPECT_EQ(WindowFromDC(kept), window) << area;
+      const POINT corner =
+          area == WindowDc::WholeWindow ? POINT{frame.left, frame.top} : client;
+      POINT origin = {};
+      EXPECT_NE(GetDCOrgEx(kept, &origin), 0) << area;
+      EXPECT_EQ(origin.x, corner.x) << area << ": the DC of another area";
+      EXPECT_EQ(origin.y, corner.y) << area << ": the DC of another area";
     }
     EXPECT_EQ(ReleaseDC(window, kept), 0) << area << ": still held after the scope";
   }
+  HDC screen_dc = nullptr;
   {
     const WindowDc screen(nullptr);
     EXPECT_TRUE(screen) << "the screen's DC";
+    screen_dc = screen.get();
   }
+  EXPECT_EQ(ReleaseDC(nullptr, screen_dc), 0) << "the screen's DC: still held after the scope";
   DestroyWindow(window);
 }
 
-// The object selected for the scope goes, and the one before comes back.
+// The object selected for the scope goes, and the one before comes back, at the end of a nested
+// scope as well as of the outer one.
 TEST(HandleOwners, SelectGuard) {
   const MemoryDc dc(nullptr);
   ASSERT_TRUE(dc);
@@ -101,8 +142,13 @@
   {
     const SelectGuard selected(dc.get(), brush.get());
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), brush.get());
-    const SelectGuard nested(dc.get(), GetStockObject(BLACK_BRUSH));
-    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), GetStockObject(BLACK_BRUSH));
+    {
+      const SelectGuard nested(dc.get(), GetStockObject(BLACK_BRUSH));
+      EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), GetStockObject(BLACK_BRUSH));
+    }
+    // Checked here, as the outer guard would cover up for a nested one that restores nothing.
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), brush.get())
+        << "not restored by the nested guard";
   }
   EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), before);
   const SelectGuard nothing(nullptr, brush.get());  // no DC: nothing to select, nothing to undo
